msUntilNextDue ignores the timers when it is given a negative limit. The limit comes straight back, so a caller that wants to wait with no upper bound of its own, in the way poll-style timeouts use -1, would sleep past timers that are due. A negative limit should mean "no limit": return the time to the next due timer, or the limit itself if none will fire.

msUntilNextDue starts soonest at most and lowers it only when a timer's due value satisfies due >= 0 and due < soonest. With a non-negative most that is a plain minimum. With a negative most the two conditions contradict each other, because no value is both at least 0 and below -1. The scan then changes nothing and most is returned. The socket manager passes this result on as the wait of its epoll pass, where a negative value probably means waiting indefinitely, as it does for epoll itself. Whether its timeoutMs is ever negative today still has to be checked, but the function should give a usable answer either way.

Take most as -1 with active timers due in 900 and 250 ms. The present lines compare 900 < -1 and 250 < -1, both false, and return -1, so the caller is told to wait without regard to either timer. With the new lines, 900 replaces the missing limit, 250 then replaces 900, and 250 is returned. With most at 1000 and timers due in 250 and 0 ms, both versions return 0.

msUntilDue already returns -1 for a timer that will never be due again, so a negative number already means "never" on one side of the comparison. I give the running minimum the same meaning and put the rule in a small file-local function, sooner. A negative second argument leaves the first as it is, and a negative first argument gives way to any real wait. Starting soonest at a huge sentinel would also work, but it would then need a separate check to restore most when no timer qualifies. With sooner, a finished timer is still skipped, and an unlimited call with no timer left to fire gets its own negative value back, whether that is -1 or -5.

Dropping the limit brings one new hazard. Until now the result could never exceed most, so narrowing it from int64_t to int was always safe. CMTimer stores its period as uint32_t, so a timer can be due in more milliseconds than an int holds. On the usual platforms a wait of 4294967295 ms would narrow to -1, which the caller would read as no wait limit at all. I therefore cap the result at the largest int before the cast. Waking early is harmless, because the caller can simply ask again, and a non-negative most can never reach the cap with a different result.

The signature stays as it is, and results for a non-negative most do not change, so existing callers that pass one are unaffected. The header describes the result as at most `most`, which still holds for those values; the negative case is explained beside the function body. Tests should pin down -1 with several active timers, -1 with no timers, -1 with only a finished timer, and -1 with a timer whose remaining time exceeds the int range. One case with a non-negative limit smaller than the nearest due time should guard the existing minimum.

@@ -9,8 +9,23 @@
 #include "timer/CTimerManager.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "trace/Trace.h"
+
+namespace {
+
+// The shorter of two waits in milliseconds, where a negative wait means no limit. When both are
+// negative the first one is returned.
+int64_t sooner(int64_t first, int64_t second)
+{
+    if (second < 0) {
+        return first;
+    }
+    return first < 0 || second < first ? second : first;
+}
+
+} // namespace
 
 CTimerManager::CTimerManager() = default;
 
@@ -145,17 +160,18 @@
 {
     const TimerTime now = TimerClock::now();
     // Example: with most 1000 and timers due in 250 and 0 ms, 0 is returned; a finished timer
-    // reports -1 and is skipped; with no timers, most comes back.
+    // reports -1 and is skipped; with no timers, most comes back. A negative most sets no limit:
+    // with -1 and timers due in 900 and 250 ms, 250 is returned.
     int64_t soonest = most;
     for (TimerMap *map : {&highMap, &normalMap, &lowMap}) {
         for (const auto &timer : *map) {
-            const int64_t due = timer.second->msUntilDue(now);
-            if (due >= 0 && due < soonest) {
-                soonest = due;
-            }
+            soonest = sooner(soonest, timer.second->msUntilDue(now));
         }
     }
-    return static_cast<int>(soonest);
+    // Without a limit the wait can exceed an int, since periods are 32 bits unsigned; a plain cast
+    // could then turn it negative, which would read as no limit.
+    const int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(soonest < longest ? soonest : longest);
 }
 
 int CTimerManager::dumpTimerMapInfo()
